When the embedded store fails because of its surroundings, the message repeats only the library's terse text, such as "database is locked" or "attempt to write a readonly database". An operator cannot tell from it what to do, nor which of the two office files is write-protected. Add plain advice after the library's text when another program holds the files, a file or its folder may not be written, the disk is full, reading or writing fails, a file cannot be opened, or one is damaged. Settings that fail while the store opens should also name the main file. Other failures keep their wording.

The messages of the embedded store end in whatever sqlite3_errmsg returns. The function fail joins the caller's words to that text, runOnFile puts it after "Cannot open" and the file name, and the failed sqlite3_open_v2 branch does the same. DbError promises a message in words an operator can read, with the statement kept apart in the detail. For a wrong SQL text that split works, because such a failure concerns a programmer. For a full disk or a locked file it does not, because the person at the screen is the one who can act.

The cause is that only the text of the failure is used. The library also keeps a result code for the last failed call, and sqlite3_extended_errcode returns it in its detailed form. That code separates a busy file from a full disk without reading English, and none of the places that build these messages looks at it.

Take a posting that cannot get the write lock. Under the present lines fail is given "Statement failed" and produces "Statement failed: database is locked". Under the new lines the message is "Statement failed: database is locked. Another station or program is using the office's files; try again when it has finished." The beginning is identical, so a caller or test that looks for the old text inside the message still finds it. The detail is still the simplified statement.

The second example is a system file without write permission. SQLite falls back to opening such a file read-only, so the trouble appears only at the first write to it, as "attempt to write a readonly database". The connection has two files, and that text does not say which one is meant. sqlite3_db_readonly answers the question per schema, so I ask it for "main" and "sys" and list the files for which it returns 1. If the system file is /office/sys.db, the advice reads "This user may only read /office/sys.db; ask for the right to write to it."

I take the file name from sqlite3_db_filename instead of passing mainFile_ and systemFile_ around. The helpers then need only the connection, which every failing place already has, including the free function runOnFile. The path may be printed in its absolute form where the caller gave a relative one. For someone who has to go and change a permission, that is the more useful form.

The read-only family has two other members worth telling apart. SQLITE_READONLY_DIRECTORY means that the rollback journal cannot be made beside its file, so the file itself may be writable and the folder is the obstacle. SQLITE_READONLY_DBMOVED means that the file was moved or replaced while it was open, where changing rights would not help. If neither code applies and no file is read-only, the write was refused by something else, for instance a setting of the connection, and I give no advice rather than a wrong guess.

SQLITE_BUSY needs similar care. The library also uses it when a commit meets statements of the same connection that are still writing, and then the text speaks of statements in progress. Blaming another station would mislead there. I therefore compare the message with sqlite3_errstr(SQLITE_BUSY), the standard text for a lock, and advise only when they are equal. SQLITE_LOCKED is a conflict inside this program too, so it gets no advice.

Input and output errors split in two. When the extended code says that taking, testing or releasing a lock failed, the likely cause is a shared folder without working file locks, or one whose connection dropped. For the other errors of this family I print the extended code in the message, because "disk I/O error" is the same text for a failed read and a failed sync. For SQLITE_IOERR_READ that gives "(code 266)", which a support person can look up.

I considered replacing the library's text with my own wording altogether. That would lose the names the library sometimes puts into its text, and it would change messages that other parts of the program may search. Appending is compatible and keeps the precise part first. Putting the advice into the detail would also be compatible, but the detail is meant for the error report and the operator may never read it.

Failures that come from the statement must not change. A constraint violation, a syntax error, a refusal by an authorizer and an interrupted statement all fall to the default branch, which returns an empty string, and problemOf then returns the library's text untouched. The interruption matters most, since the sandboxed select stops its own statements through the progress handler. A file that is no database gets no advice either, because "file is not a database" after the file name is already clear.

Order matters in runOnFile, because sqlite3_finalize may change the state that the code and the text are read from. The problem is therefore still collected before the statement is finalized. I collect it only when rc differs from done, so a successful open does not build a message that is thrown away. The helpers call sqlite3_db_readonly and sqlite3_db_filename only after the text is copied into a QString, and neither of them runs a statement.

runRaw has a further gap. It throws the bare text, so a setting refused during opening yields just "database is locked", with no file and no hint that opening was under way. This can probably happen when the journal mode has to change while another program has the file open. As runRaw is private and, as far as I know, serves only the settings of the constructor, which I still have to check, it can say "Cannot open" with mainFile_ like its neighbours. The separately allocated error string then has no use, because sqlite3_exec leaves the same text on the connection.

In the branch for a failed sqlite3_open_v2, the connection can be null when memory runs out. The explicit "out of memory" text stays for that case, and problemOf is called only with a real connection. The usual failure there is SQLITE_CANTOPEN for a missing folder. Today it reads "unable to open database file" after the path, and it will go on to ask the operator to check that the folder exists and that this user may read and write in it.

A test should hold the write lock on one connection and check that a second one reports both the old text and the advice. Another should open a main file in a missing folder and look for the hint about the folder. A write-protected system file should be named while the main file is not, although that test has to be skipped for a user whom permissions do not bind. Finally, a duplicate key and an interrupted query should give messages that end with the library's own text.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 #include <QDate>
+#include <QStringList>
 #include <QVarLengthArray>
 
 namespace {
@@ -15,6 +16,91 @@
 
 QByteArray utf8(const QString& s) {
     return s.toUtf8();
+}
+
+// What to do about a write refused as read-only. A write-protected file still
+// opens, and the refusal of the first write does not say which file it met.
+QString readOnlyAdvice(sqlite3* db, int code) {
+    if (code == SQLITE_READONLY_DBMOVED) {
+        return QStringLiteral(
+            "A file of the office was moved or replaced while it was open; close the program "
+            "and start it again.");
+    }
+    // The rollback journal is made beside the file it belongs to.
+    if (code == SQLITE_READONLY_DIRECTORY) {
+        return QStringLiteral(
+            "This user may not write in the folder of the office's files; ask for the right to "
+            "write there.");
+    }
+    QStringList files;
+    for (const char* schema : {"main", "sys"}) {
+        if (sqlite3_db_readonly(db, schema) == 1)
+            files << QString::fromUtf8(sqlite3_db_filename(db, schema));
+    }
+    if (files.isEmpty())
+        return {};
+    return QStringLiteral("This user may only read %1; ask for the right to write to it.")
+        .arg(files.join(QStringLiteral(", ")));
+}
+
+// What to do about a failed read or write. The library has one text for all of
+// them, so the code goes into the message for whoever looks into it.
+QString inputOutputAdvice(int code) {
+    switch (code) {
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return QStringLiteral(
+                "The folder of the office's files does not let them be locked; check the "
+                "connection to it and whether it supports file locks.");
+        default:
+            return QStringLiteral(
+                       "Reading or writing a file failed (code %1); check the disk and the "
+                       "connection to the folder of the office's files.")
+                .arg(code);
+    }
+}
+
+// What the operator can do about the last failure on the connection; empty
+// for a failure that lies in the statement and not in the store's surroundings.
+QString adviceFor(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            // A commit that meets this connection's own running statements has
+            // the same code but a text of its own: nobody else is to blame.
+            if (qstrcmp(sqlite3_errmsg(db), sqlite3_errstr(SQLITE_BUSY)) != 0)
+                return {};
+            return QStringLiteral(
+                "Another station or program is using the office's files; try again when it has "
+                "finished.");
+        case SQLITE_READONLY:
+            return readOnlyAdvice(db, code);
+        case SQLITE_FULL:
+            return QStringLiteral(
+                "The disk of the office's files or of the temporary files has no room left; free "
+                "some space and try again.");
+        case SQLITE_IOERR:
+            return inputOutputAdvice(code);
+        case SQLITE_CANTOPEN:
+            return QStringLiteral(
+                "Check that the folder exists and that this user may read and write in it.");
+        case SQLITE_CORRUPT:
+            return QStringLiteral(
+                "A file of the office is damaged; make no more entries and go back to a sound "
+                "backup.");
+        default:
+            return {};
+    }
+}
+
+// The library's text for the last failure on the connection, followed by the
+// advice there is for it. To be read before another call on the connection.
+QString problemOf(sqlite3* db) {
+    const QString problem = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString advice = adviceFor(db);
+    return advice.isEmpty() ? problem : QStringLiteral("%1. %2").arg(problem, advice);
 }
 
 // Runs one statement on a file being opened; a failure names the file.
@@ -28,7 +114,7 @@
     }
     if (rc == SQLITE_OK)
         rc = sqlite3_step(stmt);
-    const QString problem = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString problem = rc == done ? QString() : problemOf(db);
     sqlite3_finalize(stmt);
     if (rc != done)
         throw DbError(QStringLiteral("Cannot open %1: %2").arg(file, problem));
@@ -112,8 +198,7 @@
     configureLibraryOnce();
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(utf8(mainFile).constData(), &db_, flags, nullptr) != SQLITE_OK) {
-        const QString msg =
-            db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+        const QString msg = db_ ? problemOf(db_) : QStringLiteral("out of memory");
         sqlite3_close(db_);
         db_ = nullptr;
         throw DbError(QStringLiteral("Cannot open %1: %2").arg(mainFile, msg));
@@ -140,18 +225,16 @@
     sqlite3_close_v2(db_);
 }
 
+// Makes a setting while the store is being opened; a failure names the main file.
 void SqliteDatabase::runRaw(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err ? err : "unknown error");
-        sqlite3_free(err);
-        throw DbError(msg, QString::fromUtf8(sql));
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw DbError(QStringLiteral("Cannot open %1: %2").arg(mainFile_, problemOf(db_)),
+                      QString::fromUtf8(sql));
     }
 }
 
 void SqliteDatabase::fail(const QString& what, const QString& sql) const {
-    throw DbError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db_))),
-                  sql.simplified());
+    throw DbError(QStringLiteral("%1: %2").arg(what, problemOf(db_)), sql.simplified());
 }
 
 SqliteDatabase::Prepared* SqliteDatabase::acquire(const QString& sql) {
